The MD5 tests leave gaps in what they hold to the RFC. The overload that writes a raw 16-byte digest is never called, and the state functions never produce a digest that a test checks. The message lengths in the suite also skip the places where padding changes shape, around 56 and 64 bytes, so a mistake in finishing a message there could go unnoticed. Please check those entry points against the published digests, including the million 'a's. Please also check padding at each length from 0 to 130 bytes, using binary data and an expectation that does not come from the code's own padding.

The suite test hashes each RFC 1321 message in three ways: as a CString, as a pointer with a size, and through Start, Append and Finish. All three results are text. IHash also declares a Hash overload that writes GetHashLength() bytes to a caller's buffer, and md5.h declares md5_init, md5_append and md5_finish as functions of their own. The suite loop uses neither the overload nor the state functions, although other code is free to call both.

The second gap is the choice of lengths. The seven messages are 0, 1, 3, 14, 26, 62 and 80 bytes long. MD5 appends one 0x80 byte, then zeros, then an eight-byte bit count, so that the total is a multiple of 64. The layout therefore changes between 55 and 56 bytes, where the count stops fitting into the same block, and again at 64, where the message fills its block. None of the published messages sits on those edges.

A concrete case shows the risk. Suppose md5_finish handled a message of exactly 56 bytes as if the count still fitted. The 62-byte message could still be right, because it lies well past the edge, and the 80-byte one leaves only 16 bytes in its second block. The suite would pass with that mistake in place. The split test would not help either, since it always hashes the same 80 bytes however they are divided.

The comment in the split test adds to the confusion. It says that the padding spills into a second block, which reads as if the awkward case were covered. In fact the message itself already reaches the second block, and 16 bytes plus one marker byte plus eight count bytes make 25, which fits there easily. I want the comment to say that, and to point to where the edges are tested.

Comparing the different entry points with each other at more lengths is the obvious extension, but it is weak on its own. They probably all end in md5_finish, so a padding mistake would appear in each of them and they would still agree. I could add literal digests for 55, 56 and 64 bytes, but these are not among the RFC's published messages, and a constant copied from the code's own output proves nothing. A second full MD5 in the test would be independent, but it would be a lot of code to trust.

There is a cheaper independent expectation. The test can write the padding itself, following the RFC layout, and give md5_append a message that is already a whole number of blocks. The header describes buf as the partial block not yet compressed, so after whole blocks nothing should be waiting, and abcd holds the final chaining words. Writing those four words out low byte first gives the digest without calling md5_finish. The compression step is still shared, but that step is what the published digests already check.

The helper that does this, PaddedText, needs checking too, so I also run it over the seven RFC messages. For the empty message it builds 0x80, 55 zero bytes and eight zero count bytes, which is one block, and the result has to be D41D8CD98F00B204E9800998ECF8427E. Once it reproduces the published digests, it is a fair reference for lengths that have none.

Two lengths show the edge. At 55 bytes the marker brings the size to 56, no zeros are needed, and the count 440 completes a single block of 64. At 56 bytes the marker brings it to 57, so 63 zeros follow until 120, and the count 448 is stored as C0 01 and six zero bytes, for 128 in total. Today neither length is hashed against any expectation. In the new test each one is compared with the digest of exactly those blocks, so the hypothetical mistake at 56 bytes would fail there with the length in the message.

I run the sweep from 0 to 130 bytes. That passes 56 and 64, and also the same edges one block later, at 120 and 128. The bytes are i * 37 cut to eight bits, so the first one is NUL and several are 0x80 or above, which the RFC's plain text messages do not contain. The buffer always has 130 bytes and only the size varies, so length 0 still passes a valid pointer. At each length I compare the one-shot text, the raw digest, a two-piece incremental hash and the state functions fed one byte at a time.

For the raw overload, a correct digest is only half of the contract, because the function writes into memory that belongs to the caller. I place the 16 digest bytes between two runs of 16 guard bytes and require both runs to come back intact. These are EXPECT checks inside a helper that returns a CString. That is allowed because they do not return early as the ASSERT forms do, which need a void function.

The state helper takes a step size and feeds the message in pieces of at most that many bytes. The suite uses 7, so that a message of 62 or 80 bytes arrives in several calls and the empty one in none. For the million 'a's I use 999, which is not a multiple of 64, so the partial block in the state is filled from differing offsets. The raw overload hashes the same million bytes in one call, and both must give 7707D6AE4E027C70EEA2A935C2296F21.

The helpers use std::fill, std::count and std::min, so `<algorithm>` becomes an include of its own instead of arriving through some other header. Every existing check stays with its expected value, and only tests change, so no caller of the hash notices anything. The opening comment, the comment on the suite and the one above the suite's checks have to follow, since they describe which paths and lengths are covered.

@@ -1,7 +1,9 @@
 // CMD5 against the RFC 1321 test suite and the published digest of a million
-// 'a's, through the one-shot, text and incremental paths.
+// 'a's, through the one-shot, text, raw-digest, incremental and state-function
+// paths, and its padding against the layout the RFC lays down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,8 @@
 };
 
 // Seven message and digest pairs. The last, 80 digits long, is also used by the split test.
+// The lengths are 0, 1, 3, 14, 26, 62 and 80: the padding edges at 56 and 64 bytes are left to
+// the padding test.
 const Md5Vector_t kRfc1321Suite[] = {
     {"", "D41D8CD98F00B204E9800998ECF8427E"},
     {"a", "0CC175B9C0F1B6A831C399E269772661"},
@@ -36,23 +40,68 @@
     return g_pMD5->HashToString(digest);
 }
 
+// The overload that writes the digest as bytes. They lie between two runs of guard bytes, which
+// must come back untouched.
+CString RawText(const void* data, int size) {
+    const BYTE guard = 0xA5;
+    BYTE raw[48];
+    std::fill(raw, raw + 48, guard);
+    g_pMD5->Hash(data, size, raw + 16);
+    EXPECT_EQ(16, std::count(raw, raw + 16, guard));
+    EXPECT_EQ(16, std::count(raw + 32, raw + 48, guard));
+    return g_pMD5->HashToString(raw + 16);
+}
+
+// The state functions, fed in pieces of at most step bytes.
+CString StateText(const void* data, int size, int step) {
+    const md5_byte_t* p = static_cast<const md5_byte_t*>(data);
+    md5_state_t state;
+    md5_init(&state);
+    for (int done = 0; done < size; done += step) md5_append(&state, p + done, std::min(step, size - done));
+    BYTE digest[16];
+    md5_finish(&state, digest);
+    return g_pMD5->HashToString(digest);
+}
+
+// The digest without md5_finish: the padding is written here (0x80, zeros, the bit count in
+// eight bytes, low byte first), so whole blocks go in and the chaining words are the digest.
+CString PaddedText(const void* data, int size) {
+    const md5_byte_t* p = static_cast<const md5_byte_t*>(data);
+    std::vector<md5_byte_t> blocks(p, p + size);
+    blocks.push_back(0x80);
+    while (blocks.size() % 64 != 56) blocks.push_back(0);
+    const unsigned long long bits = static_cast<unsigned long long>(size) * 8;
+    for (int i = 0; i < 8; i++) blocks.push_back(static_cast<md5_byte_t>(bits >> (8 * i)));
+    md5_state_t state;
+    md5_init(&state);
+    md5_append(&state, blocks.data(), static_cast<int>(blocks.size()));
+    BYTE digest[16];
+    for (int i = 0; i < 16; i++) digest[i] = static_cast<BYTE>(state.abcd[i / 4] >> (8 * (i % 4)));
+    return g_pMD5->HashToString(digest);
+}
+
 }  // namespace
 
 TEST(MD5, Rfc1321SuiteGivesThePublishedDigestsInUpperCaseHex) {
     EXPECT_EQ(16, g_pMD5->GetHashLength());
     for (const Md5Vector_t& v : kRfc1321Suite) {
         const int n = static_cast<int>(strlen(v.message));
-        // The CString, pointer-and-size and incremental paths must all give the same upper-case
-        // digest.
+        // The CString, pointer-and-size, incremental, raw-digest and state-function paths must
+        // all give the same upper-case digest.
         EXPECT_STREQ(v.digest, g_pMD5->Hash(CString(v.message)).Ptr()) << '"' << v.message << '"';
         EXPECT_STREQ(v.digest, g_pMD5->Hash(v.message, n).Ptr()) << '"' << v.message << '"';
         EXPECT_STREQ(v.digest, IncrementalText({v.message}, {n}).Ptr()) << '"' << v.message << '"';
+        EXPECT_STREQ(v.digest, RawText(v.message, n).Ptr()) << '"' << v.message << '"';
+        EXPECT_STREQ(v.digest, StateText(v.message, n, 7).Ptr()) << '"' << v.message << '"';
+        // This makes PaddedText fit to be the reference of the padding test.
+        EXPECT_STREQ(v.digest, PaddedText(v.message, n).Ptr()) << '"' << v.message << '"';
     }
 }
 
 TEST(MD5, EverySplitIntoAppendsGivesTheOneShotDigest) {
-    // 80 bytes: splits fall on both sides of the 64-byte block boundary and
-    // the padding spills into a second block.
+    // 80 bytes: splits fall on both sides of the 64-byte block boundary. The
+    // padding fits behind the 16 bytes of the second block; the lengths where
+    // it does not are in the padding test.
     const Md5Vector_t& v = kRfc1321Suite[6];
     const int n = static_cast<int>(strlen(v.message));
     // Every pair i ≤ j over 80 bytes, which is 81·82/2 = 3321 three-piece splits, some of them
@@ -71,6 +120,9 @@
     const char* expected = "7707D6AE4E027C70EEA2A935C2296F21";
     // The million bytes are hashed in one call before the same data goes through many appends.
     EXPECT_STREQ(expected, g_pMD5->Hash(a.data(), static_cast<int>(a.size())).Ptr());
+    EXPECT_STREQ(expected, RawText(a.data(), static_cast<int>(a.size())).Ptr());
+    // 999 is no multiple of 64, so the partial block is filled from differing offsets.
+    EXPECT_STREQ(expected, StateText(a.data(), static_cast<int>(a.size()), 999).Ptr());
     HPartialHash h = g_pMD5->Start();
     size_t done = 0;
     // Step lengths follow 1, 4, 13, 40, 121, 364, 93, … and stay between 1 and 1000. The pieces
@@ -84,6 +136,23 @@
     BYTE digest[16];
     g_pMD5->Finish(h, digest);
     EXPECT_STREQ(expected, g_pMD5->HashToString(digest).Ptr());
+}
+
+TEST(MD5, PaddingFollowsTheRfcLayoutAtEachLengthUpTo130Bytes) {
+    // Binary data: the first byte is NUL and several are 0x80 or above.
+    std::vector<char> data(130);
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(static_cast<BYTE>(i * 37));
+    const char* p = data.data();
+    // From 56 and from 120 bytes on the bit count needs one more block; 64 and 128 bytes fill
+    // their blocks exactly.
+    for (int n = 0; n <= static_cast<int>(data.size()); n++) {
+        const CString expected = PaddedText(p, n);
+        const int half = n / 2;
+        ASSERT_STREQ(expected.Ptr(), g_pMD5->Hash(p, n).Ptr()) << n << " bytes";
+        ASSERT_STREQ(expected.Ptr(), RawText(p, n).Ptr()) << n << " bytes";
+        ASSERT_STREQ(expected.Ptr(), IncrementalText({p, p + half}, {half, n - half}).Ptr()) << n << " bytes";
+        ASSERT_STREQ(expected.Ptr(), StateText(p, n, 1).Ptr()) << n << " bytes";
+    }
 }
 
 TEST(MD5, StateStartsWithTheStandardWordsAndCountsBitsLowWordFirst) {
